The load comparison times openpyxl as a whole child process, so interpreter start-up and the import of openpyxl count as reading time. The printed ratio therefore flatters the grid, and nobody can tell by how much.

Please also report the time openpyxl spends opening the workbook and reading its cells, with the grid's ratio against that time and the seconds that went elsewhere in the child process. The read time should also appear with the openpyxl benchmark's own results. Keep the existing summary lines and the check that every cell was read. If an openpyxl round fails, leave the new figures out.

BM_OpenpyxlReadOnly starts /usr/bin/python3 inside the timed round and waits for it to finish, so openpyxlRead holds the whole life of the child process. That covers starting the interpreter, importing openpyxl, opening the workbook, walking the cells and exiting. The comment above p.start says openly that the start-up is timed along with the read. The grid has no such cost, because LoadFromXLS runs in a process that is already up.

printRatios then divides gridLoad by openpyxlRead and prints the result as the load ratio. The wording "(child process)" is honest, but the number mixes two things: how fast openpyxl reads, and how long Python takes to get going. Nothing in the output separates them, so a reader cannot judge whether the overhead matters for the ratio.

Some invented figures show the effect. Suppose the grid loads in 1.80 s and the child process takes 2.00 s, of which 1.50 s is the actual read. The present lines print a ratio of 0.90, which says that the grid is faster. Against the read alone the ratio is 1.20, which says that the grid is slower. Both statements are true of their own question, but today only the first one gets printed.

The cleanest place to measure the read is the script itself. It can take time.perf_counter() after its imports, and again once the cells are counted, and print the difference beside the count. That interval contains load_workbook and the full iteration over the active sheet. Both belong in it, because LoadFromXLS also has to open the file before it can read any cells.

An alternative is to time a second child process that only imports openpyxl, and to subtract that from the whole. I decide against it. It costs extra process launches, it subtracts times taken from different runs, and it still leaves any variation in start-up inside the result. A clock inside the script measures the interval directly in the same round that the outer clock covers, so the two figures belong together.

The script's output and its check have to change together. At present the script prints only the count, for example "1300000", and the C++ side trims it, converts it with toLongLong and compares it with kRows * kCols. If the script printed "1300000 1.5" and the check stayed as it is, the conversion would fail and give 0, and every round would be reported as an error. So I parse the output as two fields: simplified() removes the newline, split(' ') separates the fields, and each conversion reports its own success.

For "1300000 1.5\n" the parser yields 1300000 cells and 1.5 seconds, and the round passes. For a bare "1300000\n" there is only one field, so the parser refuses the output and the round fails with the existing message. A wrong count still fails too, because the comparison with kRows * kCols stays. Python prints a float with a point as its decimal separator, and QByteArray::toDouble always reads in the C locale, so the user's locale does not affect the value.

The whole-process time should keep its meaning, so openpyxlRead and the existing load line stay as they are. The script's own time goes into a separate value, openpyxlReadAlone. The lambda adds up the reported seconds over the rounds, and after timeRounds returns I divide by state.iterations(), which makes it a mean per round just as the other values are. The script's two clock calls cost nothing measurable next to a read of this size, so the old figure is not disturbed.

A failed round needs some care. It has no trustworthy read time, and a mean over a partial sum would look plausible while being too small. So the lambda clears a flag when the check fails, and calls SkipWithError with the same text as before. With the flag cleared, openpyxlReadAlone is set to zero and no counter is stored. printRatios treats zero as "not available", which is the convention its other values already follow, so the new line is then left out.

I also store the read time as state.counters["read_ms"]. The summary is printed once, after all runs, whereas a counter sits beside the benchmark's own row and goes into the library's machine-readable output as well. The value is in milliseconds and the name says so, because a counter is not converted to the benchmark's time unit. The new summary line also prints openpyxlRead minus openpyxlReadAlone, which in the example is 0.50 s. That figure is everything in the round outside the script's own interval: process launch, interpreter start-up, the import and the exit.

One difference between the two sides remains. Python's clean-up when it exits falls outside the script's interval, whereas any clean-up of the grid within its round probably counts for the grid. The new ratio is therefore slightly strict towards the grid, just as the old one is lenient. Printing both gives a range, and that is more useful than replacing one number with the other. The file's opening comment says that the child process is "timed whole", so it has to mention the second measurement too.

As for checking, a full run should print the two existing lines in their present form, followed by the new one. Its read time should be positive and smaller than the child process time, and the read time and the overhead should add up to the whole, apart from rounding. A run limited to the save benchmarks should print no load line of either kind. If the script is temporarily made to print only the count, the openpyxl benchmark should report its error, with neither the read_ms counter nor the new summary line.

@@ -1,10 +1,13 @@
 // The list grid's spreadsheet exchange on 100,000 rows of 13 cells of 10 to
 // 30 characters: SaveToXLS against writing the same cells with libxlsxwriter
 // directly, and LoadFromXLS against reading them with python3-openpyxl in
-// its read-only mode (a child process, timed whole). The ratios (grid time /
-// peer time) are printed after the runs. Runs on Qt's offscreen platform.
+// its read-only mode (a child process, timed whole; its script also times the
+// read alone, without the interpreter's start-up and the import). The ratios
+// (grid time / peer time) are printed after the runs. Runs on Qt's offscreen
+// platform.
 #include "gridtable.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +22,11 @@
 // reads them after all runs; a benchmark that did not run leaves its value at zero, and then its
 // ratio is not printed.
 double gridSave = 0, directWrite = 0, gridLoad = 0, openpyxlRead = 0;
+
+// Mean seconds per round that openpyxl's script itself measures for opening the workbook and
+// reading its cells, a part of openpyxlRead. Zero when that benchmark did not run or one of its
+// rounds failed; the ratio against it is not printed then.
+double openpyxlReadAlone = 0;
 
 // Runs work once a round and keeps the mean seconds of a round.
 template <class Work>
@@ -85,23 +93,56 @@
     });
 }
 
+// What the openpyxl script prints at its end: the non-empty cells it counted, and the seconds it
+// took to open the workbook and read them.
+struct ReadReport {
+    qlonglong cells = 0;
+    double seconds = 0;
+};
+
+// Takes apart a report such as "1300000 1.5\n"; false unless the output is just those two numbers.
+bool parseReport(const QByteArray& output, ReadReport& report)
+{
+    const QByteArrayList fields = output.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool cellsOk = false, secondsOk = false;
+    report.cells = fields[0].toLongLong(&cellsOk);
+    report.seconds = fields[1].toDouble(&secondsOk);
+    return cellsOk && secondsOk;
+}
+
 void BM_OpenpyxlReadOnly(benchmark::State& state)
 {
-    // Prints how many non-empty cells the active sheet holds; every generated cell has 10 to 30
-    // characters, so a full read prints exactly kRows * kCols.
-    const char* script = "import sys, openpyxl\n"
+    // Prints how many non-empty cells the active sheet holds and the seconds the read took; every
+    // generated cell has 10 to 30 characters, so a full read counts exactly kRows * kCols. The
+    // script's clock starts after the imports.
+    const char* script = "import sys, time, openpyxl\n"
+                         "start = time.perf_counter()\n"
                          "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                          "n = sum(1 for row in wb.active.iter_rows(values_only=True) for v in row if v is not None)\n"
-                         "print(n)\n";
+                         "print(n, time.perf_counter() - start)\n";
+    double readTotal = 0;
+    bool complete = true;
     timeRounds(state, openpyxlRead, [&] {
         QProcess p;
         // The interpreter's start-up is timed along with the read; waitForFinished(-1) waits with
         // no time limit.
         p.start("/usr/bin/python3", {"-c", script, file("grid.xlsx")});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0 ||
-            p.readAllStandardOutput().trimmed().toLongLong() != static_cast<qlonglong>(kRows) * kCols)
+        ReadReport report;
+        if (!p.waitForFinished(-1) || p.exitCode() != 0 || !parseReport(p.readAllStandardOutput(), report) ||
+            report.cells != static_cast<qlonglong>(kRows) * kCols) {
+            complete = false;
             state.SkipWithError("openpyxl did not read every cell");
+            return;
+        }
+        readTotal += report.seconds;
     });
+    // A failed round has no read time, so a mean is kept only when all rounds reported one.
+    openpyxlReadAlone = complete ? readTotal / static_cast<double>(state.iterations()) : 0.0;
+    // The counter puts the read alone beside the time of the whole child process.
+    if (complete)
+        state.counters["read_ms"] = openpyxlReadAlone * 1000;
 }
 
 void printRatios()
@@ -113,6 +154,12 @@
     if (gridLoad > 0 && openpyxlRead > 0)
         std::printf("LoadFromXLS %.2f s, openpyxl read-only (child process) %.2f s: ratio %.2f\n", gridLoad,
                     openpyxlRead, gridLoad / openpyxlRead);
+    // The same grid time against the read alone: with 1.8 s for the grid, 2.0 s for the child process
+    // and 1.5 s for its read, the ratio above is 0.90 and this one 1.20, with 0.50 s spent elsewhere.
+    if (gridLoad > 0 && openpyxlReadAlone > 0)
+        std::printf("LoadFromXLS %.2f s, openpyxl read-only (read alone) %.2f s: ratio %.2f; "
+                    "rest of the child process %.2f s\n",
+                    gridLoad, openpyxlReadAlone, gridLoad / openpyxlReadAlone, openpyxlRead - openpyxlReadAlone);
 }
 
 // The comma expression sets printSummary while statics are initialised, before main runs, so
